The line settings test for qx511_server starts the server with one rc-file that asks for another speed, no parity and flow control together. It is not checked what the port gets when the rc-file says nothing about the line, or asks for just one of the three. We want 9600 even, and the port given back at the end, checked for those rc-files too, with the failing one named. A missing device must be reported as such under the same rc-files, and a refused speed must not look like a device error.

The test `Always9600EvenAndGivenBackAtTheEnd` promises in its name that the settings hold always, but it calls `start` with exactly one rc text: `BAUD 19200`, `PARITY NONE` and `FLOW ON` together. So "always" rests on a single rc-file in which every one of the three settings is present and asks for something the server has to override.

What this leaves open is the rc-file that omits a line. A server could override a value it finds in the rc-file and still go wrong when the value is absent, for instance by taking a default from its configuration reader instead of the fixed one. With all three lines always present, that path is not exercised by this test. The rc-file without any line setting is probably also the most common one in practice, because the settings have no effect on this server.

The second weakness is diagnosis. When the one combined case fails, the flags show what is wrong on the port, but not whether a particular rc line triggers it alone or only next to the others. Running each line by itself answers that from the name of the failing case.

I therefore make the rc-file the parameter of the test. `line_case` has a name and a list of rc lines, shaped like the `start_case` that the file already has for the emulator options, with its own `PrintTo`. There are five cases: `no_lines`, `baud`, `parity`, `flow` and `all_three`. The last one produces the text that the test uses today, so the present coverage stays as it is.

I considered `::testing::Combine` over three booleans, which would give eight cases. The pairs add little beyond the single lines and the full set, and each case here starts an emulator and a server of its own, so I prefer five named cases. I also keep to the values 19200, NONE and ON, because the present test already starts the server with them. Other values might be refused by the configuration reader, and guessing at its grammar is not the business of this test.

The rc text is built by a small function, `rc_lines`, which ends every line with a newline. For `baud` it gives `BAUD 19200\n`, and for `all_three` it gives `BAUD 19200\nPARITY NONE\nFLOW ON\n`, which is character for character what the test passes now. For `no_lines` the loop has nothing to append and the result is an empty string. That equals the default of the `extra_rc` parameter of `start`, so such an rc-file is an ordinary one for the fixture.

Take the rc-file with only `FLOW ON` as an example. Under the present lines no run of this test uses it, so a server that lets flow control through only when no speed is given passes unnoticed. Under the new lines the case `flow` starts the server with that one line and applies the same checks as the combined case. If the server let the setting through, the failure would carry `flow` in its test name.

The end of the test compares the restored `c_iflag`, `c_cflag` and output speed with `before_`, which the fixture takes before the server opens the port. The input speed is missing there, although a terminal has both. I add the comparison of `cfgetispeed`. It should hold wherever the existing comparisons hold, since on Linux the input speed is probably derived from the same flag words, and it makes "given back" cover both directions.

The same rc-files also matter when the device does not exist. `DeviceThatCannotBeOpened` writes an rc-file with only the name and the port, so it shows the `[11]` message for just that configuration. I run it for each entry of `line_cases`, and I add the check that `[4] error in configuration file` does not appear. The comment there already says that the start gets past message `[4]`, but no check in that test holds it to that. I also print the output when the `[11]` check fails, because that check is the only one of its group without it.

I keep this as one test with a loop instead of a second parameterized suite. All of these rc-files say `SHMNAME RC`, and separate tests may be run in parallel by the test driver. Servers that start at the same moment under one name could then get in each other's way, depending on how the name is resolved. In a loop the runs follow one another, and each has a fresh `temp_dir`, exactly as the single run has today. `SCOPED_TRACE` puts the case name into every failure message, and because the checks are `EXPECT`s, one bad case does not hide the later ones.

The opposite mix-up belongs to `BadBaudIsStillAConfigurationError`. It expects exit status 1 and the `[4]` message, but it would also pass if the server went on to try the port and reported that as well. Its rc-file probably names a device that does not exist, so such an attempt would leave `Cannot open this device.` in the output. I check that this text is absent. Together with the check for `[4]` in the other test, each of the two errors now excludes the other.

What the tests have to pin down is thus the same outcome for every entry in the table: the fixed settings and their return when the device is there, and the device error when it is not. The cost is four more starts of emulator and server and four more short runs of the server that end with an error. The waits are bounded by the fixture and by the 20000 ms limit of `run_program`, so a hanging server still ends in a failure instead of blocking the suite. Nothing in the server or in the fixture has to change for this.

@@ -1,5 +1,6 @@
 // qx511_server's start and end: the CPU detection, the fixed line
-// settings whatever the rc-file says, and the port given back at the end.
+// settings whatever the rc-file says or leaves out, and the port given
+// back at the end.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,32 @@
 };
 
 void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
+
+// Line settings asked for in the rc-file; the server accepts them but applies its fixed ones.
+struct line_case {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const line_case& c, std::ostream* os) { *os << c.name; }
+
+// Each setting also stands by itself, with the other two left out, so that a failure names the
+// rc line behind it.
+const line_case line_cases[] = {
+    {"no_lines", {}},
+    {"baud", {"BAUD 19200"}},
+    {"parity", {"PARITY NONE"}},
+    {"flow", {"FLOW ON"}},
+    {"all_three", {"BAUD 19200", "PARITY NONE", "FLOW ON"}},
+};
+
+// The case's lines as they go into the rc-file, after the port's.
+std::string rc_lines(const line_case& c)
+{
+    std::string text;
+    for (const std::string& line : c.lines) text += line + "\n";
+    return text;
+}
 
 class As511Start : public As511Test, public ::testing::WithParamInterface<start_case> {};
 
@@ -38,13 +65,14 @@
                       start_case{"bad_answer", {"--bad-system"}, "[13b] cannot detect S5 CPU Code\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class As511LineSettings : public As511Test {};
+class As511LineSettings : public As511Test, public ::testing::WithParamInterface<line_case> {};
 
-TEST_F(As511LineSettings, Always9600EvenAndGivenBackAtTheEnd)
+TEST_P(As511LineSettings, Always9600EvenAndGivenBackAtTheEnd)
 {
-    // The rc lines ask for another speed, no parity and flow control, so the checks below can only
-    // pass if the server overrides all three.
-    ASSERT_NO_FATAL_FAILURE(start({"--cpu", "7", "--db", "10:100:0x2000"}, "BAUD 19200\nPARITY NONE\nFLOW ON\n"));
+    // Where the rc lines ask for another speed, no parity or flow control, the checks below can
+    // only pass if the server overrides them; where a line is left out, only if the server has the
+    // fixed value of its own.
+    ASSERT_NO_FATAL_FAILURE(start({"--cpu", "7", "--db", "10:100:0x2000"}, rc_lines(GetParam())));
     // A second descriptor on the server's terminal. It is kept open past the server's end so that
     // the restored settings can still be read through it; O_NOCTTY keeps the terminal from
     // becoming the test's controlling one.
@@ -86,8 +114,13 @@
     EXPECT_EQ(t.c_iflag, before_.c_iflag);
     EXPECT_EQ(t.c_cflag, before_.c_cflag);
     EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&before_));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&before_));
     close(fd);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RcLines, As511LineSettings, ::testing::ValuesIn(line_cases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(As511Rc, BadBaudIsStillAConfigurationError)
 {
@@ -99,18 +132,28 @@
     const run_result r = run_program(std::string(QX_BIN_DIR) + "/qx511_server", {rc}, 20000);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("[4] error in configuration file"), std::string::npos) << r.output;
+    // The port was not even tried.
+    EXPECT_EQ(r.output.find("Cannot open this device."), std::string::npos) << r.output;
 }
 
 TEST(As511Rc, DeviceThatCannotBeOpened)
 {
-    temp_dir dir;
-    // The configuration itself is valid here, so the start gets past message [4] and fails with
-    // [11] at the port.
-    const std::string rc = dir.write("bad.rc", "SHMNAME RC\nPORT " + dir.file("no-such-tty") + "\n");
-    const run_result r = run_program(std::string(QX_BIN_DIR) + "/qx511_server", {rc}, 20000);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.output.find("Cannot open this device."), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("[11] error on initializing the communication port"), std::string::npos);
+    // One test for all the cases: the rc-files share their SHMNAME, so the servers run one after
+    // the other.
+    for (const line_case& c : line_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        // The configuration itself is valid here, so the start gets past message [4] and fails with
+        // [11] at the port.
+        const std::string rc =
+            dir.write("bad.rc", "SHMNAME RC\nPORT " + dir.file("no-such-tty") + "\n" + rc_lines(c));
+        const run_result r = run_program(std::string(QX_BIN_DIR) + "/qx511_server", {rc}, 20000);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.output.find("[4] error in configuration file"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("Cannot open this device."), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("[11] error on initializing the communication port"), std::string::npos)
+            << r.output;
+    }
 }
 
 }  // namespace
